The main window's pop-up dialog tests leave gaps. If a button made a second copy of its dialog, the "made once" check could miss it. Only two of the six dialogs are checked to go with the window. A dialog that is closed and opened again is not checked to be visible, refreshed and centred. The markers written for each opening also stay in the program's state for later tests. Cover these points for all six dialogs, describe the dialogs in one place, and keep every present check as strict as it is.

The tests for the six pop-up dialogs rest on `dialogOf`, which walks `QApplication::topLevelWidgets()` and returns the first widget whose class name matches. It also works out, through a chain of `qobject_cast` calls, which opening the dialog was last refreshed for. That one function therefore does two jobs: it finds a dialog and it reads a marker. It does the first job too loosely for what `madeOnceWhenFirstOpened` claims.

The weakness is in the search. Returning on the first match means that a second dialog of the same class is invisible to the caller. Qt promises no order for `topLevelWidgets()`, so if a button made a fresh dialog on its second click, `dialogOf` could return either of the two. When it happened to return the earlier one, the `QCOMPARE` against `d.dialog` would hold.

Take `ToolBtn_Copy` as an example, and suppose its second click wrongly created another `ChCopyView`. Under the present lines the top-level list holds two matches, `dialogOf` returns one of them, and the test passes whenever that one is the original. Under the new lines `dialogsOf` returns both, `onlyDialogOf` sees a size of 2 and gives `nullptr`, and the comparison with the first dialog fails whatever the order.

The second gap is reopening. `buttons` clicks a second time while the dialog is still open and has only been moved. `madeOnceWhenFirstOpened` does click after a `hide()`, but it compares only the pointer. Closing a dialog, changing something and opening it again is the ordinary way to use these windows, yet nothing asks whether the dialog then is visible, refreshed and centred.

A second example shows what this would catch. After the first opening the model has 4 outputs, and the copy dialog's `comboBox_In_Copy` holds two inputs, which reads as opening 1. If a closed dialog were shown again without a refresh, it would still hold two inputs although the model now has 6 outputs. The present tests never read the marker at that point, so they stay green. The new `openedAgainAfterClosing` expects 2, reads 1 and fails.

The third gap is ownership. `goWithTheWindow` opens `LinkView` and `ChCopyView` and checks that those two disappear with the window. The other four dialogs have no parent either, so nothing in Qt's object tree deletes them for us, and a leak of any of them would go unreported here. `MainWindow` holds all six in the same `LateWidget` kind of member, so I expect the same behaviour from each.

I want one table instead of two lists and a cast chain. Today the pairs of button and class stand once in `madeOnceWhenFirstOpened` and again in `buttons_data`, while the way to read each dialog is buried in `dialogOf`. A `DialogCase` holds the row name, the button, the `QMetaObject` of the class and a function that reads the shown opening. Both data-driven tests take their rows from it through `addDialogRows`, and the two plain tests loop over it.

Identifying a dialog by its `staticMetaObject` is better than by a string. A misspelt class name compiles and simply finds nothing, which would even satisfy a check that a dialog is absent. A misspelt class does not compile. `QMetaObject::cast` gives the same answer as the `qobject_cast` calls used now, so the change of lookup does not alter which widgets count.

I considered keeping `dialogOf` and adding only a count beside it. That would be smaller, but each caller would have to remember to ask for both, and the new reopening test would need the string pairs in yet another place. Splitting the readers into small functions also lets the link grid and the generator share `openingByControl`, because both are recognised by a control that appears with the six-output model. The values they read stay as they are: 0 while the dialog is closed, then 1 or 2.

The rows carry an index into the table rather than a `DialogCase` pointer. A pointer column would need a metatype declaration for a type in an anonymous namespace, which is clumsy for six rows. The row names stay Groups, Setting, Copy, Signal, Store and Recall, so running a single row of `buttons` by name still works.

In `madeOnceWhenFirstOpened` I move the check that a dialog does not exist yet to the moment just before its own button is clicked. This is stricter than checking all of them at the start: a dialog present at the start would still be found there, and so would one that another dialog's button had made by mistake.

For `goWithTheWindow` some care is needed about which dialogs are open when the window is destroyed. The present test leaves the link and copy dialogs open, and that case must remain. I open and hide all six first, then reopen those two, so the window goes with two dialogs open and four closed. I do not leave the other four open, because their edit fields could lose focus during destruction, and that is a different question from who owns them.

`setOpeningMarker` writes `AllData::deviceId` and the first preset name, which are static and outlive the window. `cleanup` resets only the window, so after `buttons` the device id 2 and the name "Opening 2" are still there for whatever runs next. I record both values in `initTestCase` and put them back in `cleanup`, under an `AllData::Guard` as the state's own rule asks. The model code needs nothing more, since `init` already sets it.

The reopening test should pin down five things for every row: closing hides the dialog without replacing it, the button brings the same object back, it shows opening 2, it is centred although it was moved while closed, and neither `sigDataChange` nor `sigSendPayload` fires. I close with `close()` rather than `hide()`, because the dialogs are documented as windows that closing only hides. The transition from 4 to 6 outputs is the one `buttons` already uses, so the only new condition is that the dialog is closed in between.

@@ -24,23 +24,17 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
 
 using namespace ShellTest;
 
 namespace {
-// The dialog a button opens, and the opening it was last refreshed for. Each
-// opening n runs with a marker the dialog shows only after a refresh: the
+// Each opening n runs with a marker the dialogs show only after a refresh: the
 // device id n (the settings dialog shows it) and a model of 4 outputs for the
 // first opening, 6 for the second (the copy and link dialogs follow the
 // model: two or three inputs, and the generator's outputs 5 and 6) and the
 // first preset's name "Opening n" (both preset dialogs list it).
-struct Opened
-{
-    QWidget *dialog = nullptr;
-    int refreshes = 0;
-};
-
 void setOpeningMarker(int n)
 {
     AllData::deviceId = quint8(n);
@@ -58,34 +52,79 @@
     return text.startsWith(QLatin1String("01:Opening ")) ? text.mid(11).toInt() : 0;
 }
 
-Opened dialogOf(const QString &className)
-{
+int openingInDeviceId(QWidget *dialog)
+{
+    return child<QLineEdit>(dialog, QStringLiteral("lineEdit_device"))->text().toInt();
+}
+
+// Two inputs to copy from after the first opening, three after the second.
+int openingInCopySources(QWidget *dialog)
+{
+    const int inputs = child<QComboBox>(dialog, QStringLiteral("comboBox_In_Copy"))->count();
+    return inputs >= 2 ? inputs - 1 : 0;
+}
+
+// By a control that shows from the six-output model on; 0 while the dialog
+// is closed.
+int openingByControl(QWidget *dialog, const QString &name)
+{
+    if (!dialog->isVisible())
+        return 0;
+    return child<QWidget>(dialog, name)->isVisibleTo(dialog) ? 2 : 1;
+}
+
+int openingInLinkGrid(QWidget *dialog)
+{
+    return openingByControl(dialog, QStringLiteral("toolButton_InC1"));
+}
+
+int openingInGeneratorOutputs(QWidget *dialog)
+{
+    return openingByControl(dialog, QStringLiteral("checkBox_Out_5"));
+}
+
+// One of the six dialogs: the button that opens it, its class, and how to
+// read the opening it was last refreshed for (0 for none).
+struct DialogCase
+{
+    const char *name;
+    const char *button;
+    const QMetaObject *type;
+    int (*shownOpening)(QWidget *dialog);
+};
+
+const DialogCase dialogCases[] = {
+    {"Groups", "ToolBtn_Groups", &LinkView::staticMetaObject, openingInLinkGrid},
+    {"Setting", "ToolBtn_Setting", &SettingView::staticMetaObject, openingInDeviceId},
+    {"Copy", "ToolBtn_Copy", &ChCopyView::staticMetaObject, openingInCopySources},
+    {"Signal", "ToolBtn_Signal", &SignalGenView::staticMetaObject, openingInGeneratorOutputs},
+    {"Store", "toolButton_Save", &StoreView::staticMetaObject, openingInList},
+    {"Recall", "toolButton_Load", &UserPresetView::staticMetaObject, openingInList},
+};
+
+// A row for each dialog, with its index in dialogCases.
+void addDialogRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(dialogCases)); ++i)
+        QTest::newRow(dialogCases[i].name) << i;
+}
+
+QList<QWidget *> dialogsOf(const DialogCase &c)
+{
+    QList<QWidget *> found;
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (QLatin1String(w->metaObject()->className()) != className)
-            continue;
-        if (qobject_cast<StoreView *>(w) || qobject_cast<UserPresetView *>(w))
-            return {w, openingInList(w)};
-        if (qobject_cast<SignalGenView *>(w)) {
-            if (!w->isVisible())
-                return {w, 0};
-            return {w, child<QWidget>(w, QStringLiteral("checkBox_Out_5"))->isVisibleTo(w) ? 2 : 1};
-        }
-        if (qobject_cast<SettingView *>(w))
-            return {w, child<QLineEdit>(w, QStringLiteral("lineEdit_device"))->text().toInt()};
-        if (qobject_cast<ChCopyView *>(w)) {
-            // Two inputs to copy from after the first opening, three after the second.
-            const int inputs = child<QComboBox>(w, QStringLiteral("comboBox_In_Copy"))->count();
-            return {w, inputs >= 2 ? inputs - 1 : 0};
-        }
-        if (qobject_cast<LinkView *>(w)) {
-            // Input C's link button shows from the six-output model on.
-            if (!w->isVisible())
-                return {w, 0};
-            return {w, child<QWidget>(w, QStringLiteral("toolButton_InC1"))->isVisibleTo(w) ? 2 : 1};
-        }
-        return {w, 0};
-    }
-    return {};
+        if (c.type->cast(w))
+            found << w;
+    }
+    return found;
+}
+
+// The dialog when there is exactly one of its class, else nullptr.
+QWidget *onlyDialogOf(const DialogCase &c)
+{
+    const QList<QWidget *> found = dialogsOf(c);
+    return found.size() == 1 ? found.first() : nullptr;
 }
 }
 
@@ -94,9 +133,18 @@
     Q_OBJECT
 
     std::unique_ptr<MainWindow> w;
+    // What setOpeningMarker overwrites, as the program starts with it.
+    quint8 startDeviceId = 0;
+    QString startPresetName;
 
 private slots:
-    void initTestCase() { registerMessageTypes(); }
+    void initTestCase()
+    {
+        registerMessageTypes();
+        AllData::Guard guard;
+        startDeviceId = AllData::deviceId;
+        startPresetName = AllData::presetNames[0];
+    }
 
     void init()
     {
@@ -104,26 +152,29 @@
         w = std::make_unique<MainWindow>();
     }
 
-    void cleanup() { w.reset(); }
+    void cleanup()
+    {
+        w.reset();
+        AllData::Guard guard;
+        AllData::deviceId = startDeviceId;
+        AllData::presetNames[0] = startPresetName;
+    }
 
     // Each dialog is made, without a parent, the first time its button opens
     // it, and only once.
     void madeOnceWhenFirstOpened()
     {
-        const QList<QPair<const char *, const char *>> dialogs = {
-            {"ToolBtn_Groups", "LinkView"}, {"ToolBtn_Signal", "SignalGenView"}, {"ToolBtn_Setting", "SettingView"},
-            {"toolButton_Save", "StoreView"}, {"toolButton_Load", "UserPresetView"}, {"ToolBtn_Copy", "ChCopyView"}};
-        for (const auto &dialog : dialogs)
-            QVERIFY2(!dialogOf(QLatin1String(dialog.second)).dialog, dialog.second);
-        for (const auto &dialog : dialogs) {
-            click(w.get(), dialog.first);
-            const Opened d = dialogOf(QLatin1String(dialog.second));
-            QVERIFY2(d.dialog, dialog.second);
-            QVERIFY2(!d.dialog->parent(), dialog.second);
-            d.dialog->hide();
-            click(w.get(), dialog.first);
-            QCOMPARE(dialogOf(QLatin1String(dialog.second)).dialog, d.dialog);
-            d.dialog->hide();
+        for (const DialogCase &c : dialogCases) {
+            // Not made by the window, nor by another dialog's button.
+            QVERIFY2(dialogsOf(c).isEmpty(), c.name);
+            click(w.get(), c.button);
+            QWidget *dialog = onlyDialogOf(c);
+            QVERIFY2(dialog, c.name);
+            QVERIFY2(!dialog->parent(), c.name);
+            dialog->hide();
+            click(w.get(), c.button);
+            QVERIFY2(onlyDialogOf(c) == dialog, c.name);
+            dialog->hide();
         }
         auto *settings = topLevel<SettingView>();
         QCOMPARE(settings->windowModality(), Qt::WindowModal);
@@ -132,51 +183,82 @@
 
     void goWithTheWindow()
     {
+        for (const DialogCase &c : dialogCases) {
+            click(w.get(), c.button);
+            QWidget *dialog = onlyDialogOf(c);
+            QVERIFY2(dialog, c.name);
+            dialog->hide();
+        }
+        // Two are open when the window goes, the other four closed.
         click(w.get(), "ToolBtn_Groups");
         click(w.get(), "ToolBtn_Copy");
-        QVERIFY(dialogOf(QStringLiteral("LinkView")).dialog);
         w.reset();
-        QVERIFY(!dialogOf(QStringLiteral("LinkView")).dialog);
-        QVERIFY(!dialogOf(QStringLiteral("ChCopyView")).dialog);
-    }
-
-    void buttons_data()
-    {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("dialog");
-        QTest::newRow("Groups") << "ToolBtn_Groups" << "LinkView";
-        QTest::newRow("Setting") << "ToolBtn_Setting" << "SettingView";
-        QTest::newRow("Copy") << "ToolBtn_Copy" << "ChCopyView";
-        QTest::newRow("Signal") << "ToolBtn_Signal" << "SignalGenView";
-        QTest::newRow("Store") << "toolButton_Save" << "StoreView";
-        QTest::newRow("Recall") << "toolButton_Load" << "UserPresetView";
-    }
+        for (const DialogCase &c : dialogCases)
+            QVERIFY2(dialogsOf(c).isEmpty(), c.name);
+    }
+
+    void buttons_data() { addDialogRows(); }
 
     void buttons()
     {
-        QFETCH(QString, button);
-        QFETCH(QString, dialog);
+        QFETCH(int, index);
+        const DialogCase &c = dialogCases[index];
         w->show();
         QSignalSpy sent(w.get(), &MainWindow::sigDataChange);
         QSignalSpy frames(w.get(), &MainWindow::sigSendPayload);
         const QRect area = w->screen()->availableGeometry();
 
         setOpeningMarker(1);
-        click(w.get(), button);
-        Opened d = dialogOf(dialog);
-        QVERIFY(d.dialog->isVisible());
-        QCOMPARE(d.refreshes, 1);
-        QCOMPARE(d.dialog->pos(), centredTopLeft(area, d.dialog->size()));
+        click(w.get(), c.button);
+        QWidget *dialog = onlyDialogOf(c);
+        QVERIFY(dialog);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(c.shownOpening(dialog), 1);
+        QCOMPARE(dialog->pos(), centredTopLeft(area, dialog->size()));
 
         // Open already and moved away: refreshed and centred again.
-        d.dialog->move(area.topLeft());
+        dialog->move(area.topLeft());
         setOpeningMarker(2);
-        click(w.get(), button);
-        d = dialogOf(dialog);
-        QVERIFY(d.dialog->isVisible());
-        QCOMPARE(d.refreshes, 2);
-        QCOMPARE(d.dialog->pos(), centredTopLeft(area, d.dialog->size()));
-        d.dialog->hide();
+        click(w.get(), c.button);
+        QCOMPARE(onlyDialogOf(c), dialog);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(c.shownOpening(dialog), 2);
+        QCOMPARE(dialog->pos(), centredTopLeft(area, dialog->size()));
+        dialog->hide();
+
+        QCOMPARE(sent.count(), 0);
+        QCOMPARE(frames.count(), 0);
+    }
+
+    void openedAgainAfterClosing_data() { addDialogRows(); }
+
+    // Closing only hides a dialog: its button brings the same one back,
+    // refreshed for what changed meanwhile and centred, and sends nothing.
+    void openedAgainAfterClosing()
+    {
+        QFETCH(int, index);
+        const DialogCase &c = dialogCases[index];
+        w->show();
+        QSignalSpy sent(w.get(), &MainWindow::sigDataChange);
+        QSignalSpy frames(w.get(), &MainWindow::sigSendPayload);
+        const QRect area = w->screen()->availableGeometry();
+
+        setOpeningMarker(1);
+        click(w.get(), c.button);
+        QWidget *dialog = onlyDialogOf(c);
+        QVERIFY(dialog);
+        dialog->close();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(onlyDialogOf(c), dialog);
+
+        dialog->move(area.topLeft());
+        setOpeningMarker(2);
+        click(w.get(), c.button);
+        QCOMPARE(onlyDialogOf(c), dialog);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(c.shownOpening(dialog), 2);
+        QCOMPARE(dialog->pos(), centredTopLeft(area, dialog->size()));
+        dialog->hide();
 
         QCOMPARE(sent.count(), 0);
         QCOMPARE(frames.count(), 0);
